When a save of the configuration fails, the store is meant to remember why: the error, plus the errno of the failing system call, or 0 when the configuration could not be encoded. It should forget this once a later save succeeds. The configuration tests look only at what a failed save returns, so the remembered failure could go missing, stale or wrong unnoticed. Please cover it for refused content, for a read-only folder and for a folder that cannot be made. Also cover recovery after a failure, including that the user's changes survive and reach the file.

Besides logging it, `Store::Save` reports a failure in two ways. It returns an error, and it keeps a `SaveFailure` in `saveError` until a later save succeeds. The kept value holds the error and a `systemError`, which is the errno of the failing system call, or 0 when the configuration could not be encoded. The failure tests examine the returned result, the message and the files on disk, but they say nothing about `saveError`. Code that reads the store later, rather than the return value, depends on that second channel.

The gap matters because the two channels can drift apart without any failure test noticing. Suppose `Save` returned the right error but left `saveError` empty, or recorded 0 for a permission problem. The read-only test's child would still send its message and leave through `_exit(result ? 0 : 1)` with code 1, and the folder test would still find "create the folder" in the returned message. Both would pass while the store held a wrong answer.

I want the checks to sit where the failures are already provoked, because each of those places produces a different kind of failure. Refused content must give errno 0, a read-only folder must give a permission errno, and a file standing where the folder belongs must give some other system error. A single new test for all of them would have to rebuild the permission and fork setup. Only the lifetime of the kept failure, meaning its replacement and its clearing, needs a test of its own.

`saveError` is an optional, so dereferencing it after a failed expectation would be undefined behaviour and could crash the whole test binary. I therefore read it through two small helpers. `keptErrno` gives -1 when no failure is kept, which is distinct from both 0 and any real errno. `keptMessage` gives an empty string in that case. An assertion inside a helper would be weaker, because a gtest fatal assertion returns only from the function it stands in, and the caller would carry on.

For the refused content, every entry in the loop now has to leave a kept message equal to the returned one, and an errno of exactly 0. If an entry pushes a project named with a truncated UTF-8 sequence, the present lines check that the save is refused, that the returned message contains "not valid UTF-8" and that the files on disk are unchanged, but not what the store keeps. With the new lines, a store that keeps nothing yields an empty message and -1, and both comparisons fail visibly.

The read-only case needs more care because the save runs in a forked child. Whatever the child's store keeps is lost with the child's memory, so the parent's `store` cannot be asked about it afterwards. The child has to judge for itself and report through its exit code, and I use 5 for a failed save whose kept errno is not `EACCES`. The check comes after the message has been written to the pipe, so the parent still receives the text. The expected value follows from the test itself, which removes the write bits from the folder and has the child give up root; `<cerrno>` supplies the constant.

For the folder that cannot be made, I deliberately do not name one errno. Depending on how the directories are created, a regular file in the way can plausibly surface as `EEXIST` or `ENOTDIR`, and the contract does not choose between them. A value greater than 0 is what matters, since it separates a system failure from an encoding failure and from the helper's -1. The existing check that the blocking file keeps its text stays ahead of the recovery step, because that step removes the file.

Recovery in that test is simple to follow. At present it ends with `LumenoTools` still a regular file and the save refused. With the new lines the file is then deleted and the same store saves again. That save must succeed, `saveError` must be empty, and the configuration file must exist. A store that cleared its failure only when constructed would fail here.

The separate test follows one store through two failures and a success. A width of `NAN` gives a kept message with "not a finite number". The width then becomes 260 and the theme becomes the byte `\xff`, so the next kept message must contain "not valid UTF-8" and no longer mention the finite number. Finally the theme becomes "dark", the save succeeds, and a second store loads the file. Its snapshot must equal the first store's, with the settings tab, project 7 and the width of 260, which shows that the earlier failures cost the user nothing.

One trap is the comparison of snapshots around a failed save. `Snapshot` uses the defaulted equality, and a NaN width is unequal to itself, so comparing before and after the first failure would fail even when nothing had changed. I take that comparison around the second failure, where the width is 260 and only the theme is bad. All of this checks behaviour the store already promises, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,14 @@
                   .values = store.Settings};
   for (const Tab& tab : store.Layout.Tabs) result.tabs.emplace_back(tab.ID, tab.Title);
   return result;
+}
+
+// The errno kept with the store's last failed save, or -1 when the store keeps no failure.
+int keptErrno(const Store& store) { return store.saveError ? store.saveError->systemError : -1; }
+
+// The message kept with the store's last failed save, or empty when the store keeps no failure.
+std::string keptMessage(const Store& store) {
+  return store.saveError ? store.saveError->error.message : std::string();
 }
 
 class ConfigTest : public ::testing::Test {
@@ -190,6 +199,9 @@
     auto result = spoilt.Save();
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find(c.message), std::string::npos) << result.error().message;
+    // The store keeps the same error. No system call failed, so the errno is 0.
+    EXPECT_EQ(keptMessage(spoilt), result.error().message);
+    EXPECT_EQ(keptErrno(spoilt), 0);
     // A refused save neither touches the old file nor leaves a temporary file beside it.
     EXPECT_EQ(readFile(path), saved);
     EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"config.json"});
@@ -225,6 +237,9 @@
     auto result = store.Save();
     std::string message = result ? "" : result.error().message;
     if (write(channel[1], message.data(), message.size()) < 0) _exit(4);
+    // The kept failure is lost with the child's memory too, so the child checks it here. Exit code
+    // 5 means the store did not keep the errno of the refused write.
+    if (!result && keptErrno(store) != EACCES) _exit(5);
     _exit(result ? 0 : 1);
   }
   close(channel[1]);
@@ -259,6 +274,44 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("create the folder"), std::string::npos);
   EXPECT_EQ(readFile(folder / "LumenoTools"), "a file where the folder should be");
+  // Which errno it is depends on how the folder is made, but it must be a real one.
+  EXPECT_EQ(keptMessage(store), result.error().message);
+  EXPECT_GT(keptErrno(store), 0);
+
+  // With the file out of the way the same store saves, and the kept failure is gone.
+  fs::remove(folder / "LumenoTools");
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.saveError);
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(ConfigTest, AFailedSaveIsKeptUntilALaterSaveSucceeds) {
+  // A store that has not saved yet keeps no failure.
+  EXPECT_FALSE(store.saveError);
+  store.OpenTab("settings", nullptr);
+  store.Projects = {{.ID = 7, .Name = "仓储"}};
+  store.Layout.SidebarWidth = NAN;
+  ASSERT_FALSE(store.Save());
+  EXPECT_NE(keptMessage(store).find("not a finite number"), std::string::npos) << keptMessage(store);
+
+  // A second failure for another reason takes the place of the first. The snapshots are compared
+  // here and not above, because a NaN width is never equal to itself.
+  store.Layout.SidebarWidth = 260;
+  store.Settings.Theme = "\xff";
+  const Snapshot before = snapshot(store);
+  ASSERT_FALSE(store.Save());
+  EXPECT_NE(keptMessage(store).find("not valid UTF-8"), std::string::npos) << keptMessage(store);
+  EXPECT_EQ(keptMessage(store).find("not a finite number"), std::string::npos) << keptMessage(store);
+  EXPECT_EQ(snapshot(store), before);
+
+  // The first save that succeeds clears the failure and writes everything changed before it.
+  store.Settings.Theme = "dark";
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.saveError);
+  Store loaded;
+  prepare(loaded);
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(snapshot(loaded), snapshot(store));
 }
 
 TEST_F(ConfigTest, SaveThenLoadRestoresTheStore) {
